The cost-value totals that go into the appraisal's record are written out by hand in four branches, one for a full future valuation and three for the building states. The branches repeat the item names and the sums for "Reprodukcni" and "Vecna celkem", and the reset of the "BS" items in state 0 keeps its own copy of the names. The few real differences between the states are hard to see, and a change to one item is easily missed elsewhere. Please restructure this part so that each set of items is defined once. The stored figures must stay exactly as they are.

The part that stores the totals works on two parallel sets of six items in the appraisal's record, one ending in "SS" and one ending in "BS". Each set holds the cost and value of the buildings, the cost and value of the other buildings, and the two totals. A full future valuation fills the "BS" set, state 0 fills "SS" and resets "BS" to NaN, state 1 fills both, and state 2 fills only "SS".

Every branch spells this out as a run of `set` calls with literal item names. The rule that "Reprodukcni" is the building cost plus `otherCost`, and that "Vecna celkem" is the value plus `otherValue` plus land, is therefore stated five times, twice of them in state 1. The names of the "BS" set appear a further time in the loop that resets them. If a seventh item joined the set, the compiler would not notice a branch that forgot it, and a name missing from the reset loop would leave an old figure in the record without any sign.

The repetition also hides two differences that matter. In state 2 the building items are rounded with `RoundToTens`, but the totals are formed from the unrounded products, whereas state 1 forms its "SS" totals from the rounded figures. And in state 1 the "BS" total takes its land from "Vecna poz SS", while the full future valuation takes it from "Vecna poz BS". Neither is easy to spot among the similar calls.

I keep both of these differences. Either may be deliberate or an old slip, and nothing in these lines decides which. Since saved appraisals and printed reports probably rest on these figures, changing one of them would be a separate decision. What I can do is make each difference visible in the structure and put a comment beside it.

The central idea is that the two sets have the same shape. I describe that shape with a struct of six item names, `StateItems`, and define one constant for each set, `kCurrentItems` and `kFutureItems`. Storing and clearing then take the set as an argument, so the names used for writing and the names used for the reset come from the same place.

An alternative is to build the names at run time by appending "SS" or "BS" to a stem. That would be shorter, but it would create temporary strings for every write, and someone searching the sources for "Reprodukcni ostatni BS" would find nothing. The full literals in a constant keep the names searchable and match the way the rest of this code addresses items.

Cost and value travel together through all the branches, so I pair them in a small struct, `CostValue`. The constructions give one pair, called `building`, and the other buildings give another, called `others`. Passing pairs avoids a storing function with five loose `double` parameters, in which swapping a cost and a value would compile without complaint.

The storing itself is split in two. `StoreParts` writes the four items for the buildings and the other buildings, and `StoreTotals` writes the two sums. `StoreAll` calls both with the same figures, which is what the full future valuation, state 0 and state 1 need. State 2 calls the halves separately, with the rounded pair for the parts and the exact pair for the totals. A single function followed by overwriting two items would give the same result, but it would write wrong totals first and correct them afterwards, which is harder to follow.

The arithmetic needs care, because the results should match to the last bit and not merely approximately. `AtProgress` therefore multiplies in the present order, 0.01 times the amount times the progress, and `ToTens` applies `RoundToTens` to each product. The totals are still added from left to right, with the building first, then the others, then the land. The wear formula and the use of `AddGiven` for the other buildings also stay as they are.

Take state 2 with a construction total of 123456, no wear, a progress of 50, no other buildings and no land price. The present lines store `RoundToTens(61728)`, which is 61730, in "Reprodukcni stavby SS" and "Vecna stav SS", and the exact 61728 in "Reprodukcni SS" and "Vecna celkem SS". With the new lines `AtProgress` gives 61728 for both cost and value, `StoreParts` receives 61730 from `ToTens`, and `StoreTotals` receives 61728, so all four items hold the same figures as before.

With the same input in state 1, the present lines store 61730 both in the building items and in the "SS" totals, because the totals start from `currentValue` and `currentCost`. The new lines pass the rounded pair to `StoreAll`, so the parts and the totals again come out at 61730. The "BS" items receive the full 123456 in either form, as the "BS" side is not reduced by progress.

A land price that is not given has to count as 0, because NaN would spoil the total. That rule moves from the local `land` lambda into `LandValue`. The three states all use the "SS" land, so I read it once before the state is tested, which also means it is read for a state that stores nothing. That is harmless, since it only reads the record, and none of the calls writes a land item, so reading it before the other items are stored cannot change it. The full future valuation still reads "Vecna poz BS" in its own branch.

Nothing changes for callers. The full future branch still returns `base` straight after storing, and a method without `Review` still returns before any total is written. State 2 still leaves the "BS" set alone, and a state other than 0, 1 or 2 still stores none of the twelve items. The order in which a set's items are written does change, but each item is written once per branch and none of the sums reads an item back, so the order has no effect on the record.

A test should pin down each branch with figures that separate the rules. For state 2, the 123456 example shows whether the totals come from the exact products. For state 1, different prices in "Vecna poz SS" and "Vecna poz BS" show which land enters the "BS" total. For state 0, all six "BS" items should be filled beforehand and be NaN afterwards, and for state 2 they should keep their earlier values. A full future valuation should leave pre-filled "SS" items alone, and one case with no land price should give a total without NaN.

@@ -183,6 +183,80 @@
     out.SetDword("Garaz", in.GetDword("AdditionalBUZ.Garaz"));
 }
 
+// The cost and the value of the same buildings, kept together on their way to the record.
+struct CostValue {
+    double cost = 0.0;
+    double value = 0.0;
+};
+
+// What stands of the full figures at the given progress in percent, not rounded.
+CostValue AtProgress(const CostValue& full, double progress) {
+    return {0.01 * full.cost * progress, 0.01 * full.value * progress};
+}
+
+CostValue ToTens(const CostValue& exact) {
+    return {RoundToTens(exact.cost), RoundToTens(exact.value)};
+}
+
+CostValue SumOtherBuildings(TVXDataObject& in) {
+    CostValue sum;
+    ForEachRow(in.GetList("Ostatni stavby"), [&](TVXDataObject& row) {
+        AddGiven(sum.cost, row.GetDouble("RC"));
+        AddGiven(sum.value, row.GetDouble("VH"));
+    });
+    return sum;
+}
+
+// The items of the appraisal's record that ComputeVecnaVarsan fills for one state of the building.
+// Storing and clearing both go through this list, so they always cover the same items.
+struct StateItems {
+    const char* buildingCost;
+    const char* buildingValue;
+    const char* otherCost;
+    const char* otherValue;
+    const char* totalCost;
+    const char* totalValue;
+};
+
+constexpr StateItems kCurrentItems = {"Reprodukcni stavby SS",  "Vecna stav SS",  "Reprodukcni ostatni SS",
+                                      "Vecna prisl SS", "Reprodukcni SS", "Vecna celkem SS"};
+constexpr StateItems kFutureItems = {"Reprodukcni stavby BS", "Vecna stav BS",  "Reprodukcni ostatni BS",
+                                     "Vecna prisl BS", "Reprodukcni BS", "Vecna celkem BS"};
+
+// Land without a price counts as 0, since NaN would spoil the grand total.
+double LandValue(TVXDataObject& review, const char* item) {
+    const double v = review.GetDouble(item);
+    return is_NaN(v) ? 0.0 : v;
+}
+
+void StoreParts(TVXDataObject& review, const StateItems& items, const CostValue& building,
+                const CostValue& others) {
+    review.SetDouble(items.buildingCost, building.cost);
+    review.SetDouble(items.buildingValue, building.value);
+    review.SetDouble(items.otherCost, others.cost);
+    review.SetDouble(items.otherValue, others.value);
+}
+
+// Land enters the value alone; it has no reproduction cost.
+void StoreTotals(TVXDataObject& review, const StateItems& items, const CostValue& building,
+                 const CostValue& others, double land) {
+    review.SetDouble(items.totalCost, building.cost + others.cost);
+    review.SetDouble(items.totalValue, building.value + others.value + land);
+}
+
+// For the usual case, where the totals are formed from the very figures stored as parts.
+void StoreAll(TVXDataObject& review, const StateItems& items, const CostValue& building,
+              const CostValue& others, double land) {
+    StoreParts(review, items, building, others);
+    StoreTotals(review, items, building, others, land);
+}
+
+void ClearItems(TVXDataObject& review, const StateItems& items) {
+    for (const char* item : {items.buildingCost, items.buildingValue, items.otherCost, items.otherValue,
+                             items.totalCost, items.totalValue})
+        review.SetDouble(item, NaN_Double());
+}
+
 TVXMVariant* Complete(const char* name, TVXMVariant::CheckProc check, TVXMVariant::FrameProc frame,
                       TVXMVariant::ComputeProc compute) {
     TVXMVariant* v = UnitVariant(TVariantFacts{name, 210});
@@ -392,72 +466,37 @@
 
     // Wear applies to the constructions alone; the other buildings bring their own cost and value.
     // A total of 1000000 with 20 % wear gives 800000.
-    const double value = 0.01 * (100.0 - in.GetDouble("Opotrebeni.Opotrebeni")) * total;
-    double otherCost = 0.0;
-    double otherValue = 0.0;
-    ForEachRow(in.GetList("Ostatni stavby"), [&](TVXDataObject& row) {
-        AddGiven(otherCost, row.GetDouble("RC"));
-        AddGiven(otherValue, row.GetDouble("VH"));
-    });
+    const CostValue building = {total, 0.01 * (100.0 - in.GetDouble("Opotrebeni.Opotrebeni")) * total};
+    const CostValue others = SumOtherBuildings(in);
 
     if (!method->Review) return base;
     TVXDataObject& review = method->Review->ReviewData;
-    const auto land = [&](const char* item) {
-        const double v = review.GetDouble(item);
-        // Land without a price counts as 0, since NaN would spoil the grand total.
-        return is_NaN(v) ? 0.0 : v;
-    };
-    const auto set = [&](const char* item, double v) { review.SetDouble(item, v); };
     // A full future valuation writes the "BS" items and leaves the "SS" ones untouched, then
     // returns before the state is looked at.
     if (in.GetBool("Is FullFuture")) {
-        set("Vecna stav BS", value);
-        set("Reprodukcni stavby BS", total);
-        set("Vecna prisl BS", otherValue);
-        set("Reprodukcni ostatni BS", otherCost);
-        set("Reprodukcni BS", total + otherCost);
-        set("Vecna celkem BS", value + otherValue + land("Vecna poz BS"));
+        StoreAll(review, kFutureItems, building, others, LandValue(review, "Vecna poz BS"));
         return base;
     }
     // The state chooses which items are written: 0 fills "SS" and clears "BS", 1 fills both, and 2
     // fills "SS" and leaves "BS" as it was. Any other state writes none of them.
     const uint32_t state = review.GetDword("Typ stavby");
+    // Every total below takes the "SS" land, the "BS" total of state 1 included.
+    const double land = LandValue(review, "Vecna poz SS");
     if (state == 0) {
-        set("Vecna stav SS", value);
-        set("Reprodukcni stavby SS", total);
-        set("Vecna prisl SS", otherValue);
-        set("Reprodukcni ostatni SS", otherCost);
-        set("Reprodukcni SS", total + otherCost);
-        set("Vecna celkem SS", value + otherValue + land("Vecna poz SS"));
+        StoreAll(review, kCurrentItems, building, others, land);
         // Cleared to NaN so that figures from an earlier run in another state do not remain.
-        for (const char* item : {"Reprodukcni stavby BS", "Reprodukcni ostatni BS", "Reprodukcni BS",
-                                 "Vecna stav BS", "Vecna prisl BS", "Vecna celkem BS"})
-            set(item, NaN_Double());
+        ClearItems(review, kFutureItems);
     } else if (state == 1) {
         // The "SS" figures are reduced by progress and the "BS" ones are not: a value of 800000 at
         // 40 % gives 320000 now and 800000 in the future. Other buildings enter both sides in
         // full.
-        const double currentValue = RoundToTens(0.01 * value * progress);
-        const double currentCost = RoundToTens(0.01 * total * progress);
-        set("Vecna stav SS", currentValue);
-        set("Reprodukcni stavby SS", currentCost);
-        set("Vecna stav BS", value);
-        set("Reprodukcni stavby BS", total);
-        set("Vecna prisl SS", otherValue);
-        set("Vecna prisl BS", otherValue);
-        set("Reprodukcni ostatni SS", otherCost);
-        set("Reprodukcni ostatni BS", otherCost);
-        set("Reprodukcni SS", currentCost + otherCost);
-        set("Reprodukcni BS", total + otherCost);
-        set("Vecna celkem SS", currentValue + otherValue + land("Vecna poz SS"));
-        set("Vecna celkem BS", value + otherValue + land("Vecna poz SS"));
+        StoreAll(review, kCurrentItems, ToTens(AtProgress(building, progress)), others, land);
+        StoreAll(review, kFutureItems, building, others, land);
     } else if (state == 2) {
-        set("Vecna stav SS", RoundToTens(0.01 * value * progress));
-        set("Reprodukcni stavby SS", RoundToTens(0.01 * total * progress));
-        set("Vecna prisl SS", otherValue);
-        set("Reprodukcni ostatni SS", otherCost);
-        set("Reprodukcni SS", 0.01 * total * progress + otherCost);
-        set("Vecna celkem SS", 0.01 * value * progress + otherValue + land("Vecna poz SS"));
+        // Unlike in state 1, only the parts are rounded to tens; the totals use the exact figures.
+        const CostValue current = AtProgress(building, progress);
+        StoreParts(review, kCurrentItems, ToTens(current), others);
+        StoreTotals(review, kCurrentItems, current, others, land);
     }
     // The result is unit price times enclosed volume, before flags, wear and progress; the
     // finished values are found in the appraisal's record.
